When the full split point wizard run against the simulated timer fails at its temporary folder, at reading the timer or at writing to it, the test output shows only that a condition was false. The failure should state the cause: the folder's error, the outcome of the read with any disk error text, or the state and message at the write, so that a failure can be diagnosed from the log.

The run test passes the result of `exchange.FindLaptimer()` straight into `pages.TimerRead` and then asserts `pages.nextEnabled`. The result is a temporary, so by the time the assertion fails, the outcome and `errorText` are gone. `SplitReadResult` distinguishes seven outcomes, from `Received` to `DiskError`, yet a log that says `nextEnabled` is false does not tell a missing timer from a full disk. The two assertions on `CanWrite` and `WriteSplitPoints` are just as silent, and the temporary directory is not checked where it is created.

Suppose the read ends in `DiskError` with the error text "No space left on device". Under the present lines, the page probably keeps Next disabled, and the log reports that `pages.nextEnabled` is false where true was expected. Under the new lines, the test stops one step earlier, at the comparison with `Outcome::Received`, and prints "DiskError: No space left on device". Similarly, if the temporary directory cannot be created, `dir.path()` is empty and the trouble surfaces somewhere later. With the new check, the test stops at once with the text from `dir.errorString()`.

I keep the read result in a local variable and assert its outcome before the page sees it. Streaming a message onto the existing `nextEnabled` assertion would also work, but it would blame the page for a failure of the exchange. With separate assertions, a failed read and a page that mishandles a good read look different in the log. GoogleTest has no readable name for a scoped enum, so a small function, `ReadOutcomeText`, turns the outcome into words. It adds `errorText` only for `DiskError`, because that is the only outcome the field is meant for. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome, and the return after it covers a value outside the enumeration.

For the write, `WriteSplitPoints` returns only a bool, but a frame that could not be sent is announced in the status bar. The test already has a `StatusRecorder` there, so the failure message can quote its last text. That text may be empty if the last entry is a clear, which is acceptable for a diagnostic. `CanWrite` needs both a good read and `LinkFound`, so printing `link.LinkFound` tells which half is missing: a value of true points to the read, while false means that the link is not marked as found.

No expectation is loosened, and the new assertion on the outcome demands nothing beyond a good read, which the later `CanWrite` assertion already requires. The streamed texts are evaluated only when an assertion fails, and after its condition has been evaluated, so the status text quoted is the one left by the failed write. A passing run therefore makes the same calls on the exchange and the pages in the same order. The helper needs no test of its own, since it only words failure messages.

@@ -441,11 +441,35 @@
     EXPECT_TRUE(pages.backEnabled);
 }
 
+// How a read of the timer ended, in words for a failed check's message.
+std::string ReadOutcomeText(const SplitReadResult& read)
+{
+    using Outcome = SplitReadResult::Outcome;
+    switch (read.outcome) {
+    case Outcome::Received:
+        return "Received";
+    case Outcome::NotFound:
+        return "NotFound: no timer attached";
+    case Outcome::NoResponse:
+        return "NoResponse: no whole setup area before the time-out";
+    case Outcome::Lost:
+        return "Lost: the device went away";
+    case Outcome::Cancelled:
+        return "Cancelled";
+    case Outcome::Busy:
+        return "Busy: another exchange was running";
+    case Outcome::DiskError:
+        return "DiskError: " + read.errorText.toStdString();
+    }
+    return "unknown outcome " + std::to_string(int(read.outcome));
+}
+
 // The whole wizard against the simulated timer: points from slot 1's lap file, one more
 // placed, the timer read, "Finish" writes the sorted set.
 TEST(SplitWizardRun, PlacedPointsEndUpInTheTimer)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     FakeClock clock;
     // Everything with time or storage in this run is a test double: the clock, the timeout timer,
     // the transfer clock and a scratch folder in a temporary directory. The simulated timer starts
@@ -476,7 +500,9 @@
     ASSERT_EQ(pages.Page(), SplitWizardPage::Save);
 
     // The exchange's search result is handed to the Save page just as a read result would be.
-    pages.TimerRead(exchange.FindLaptimer());
+    const SplitReadResult read = exchange.FindLaptimer();
+    ASSERT_EQ(read.outcome, SplitReadResult::Outcome::Received) << ReadOutcomeText(read);
+    pages.TimerRead(read);
     ASSERT_TRUE(pages.nextEnabled);
     EXPECT_EQ(pages.oldList.size(), 3 + 2); // the timer's 150, 420, 777
     EXPECT_FALSE(pages.magnetWarning);
@@ -484,8 +510,9 @@
     // The pages only report Finish. The test itself then checks that the exchange can write and
     // writes the active set.
     ASSERT_EQ(pages.Next(), SplitWizardPages::NextResult::Finish);
-    ASSERT_TRUE(exchange.CanWrite());
-    ASSERT_TRUE(exchange.WriteSplitPoints(points.ActiveSet()));
+    ASSERT_TRUE(exchange.CanWrite()) << "LinkFound: " << link.LinkFound;
+    // A frame that could not be sent is told in the status bar.
+    ASSERT_TRUE(exchange.WriteSplitPoints(points.ActiveSet())) << "status bar: " << status.Last().text.toStdString();
 
     // The timer's byte at 0x7F04 holds the count of 3. The sorted points sit in consecutive words
     // from 0x7E4A, and the word after the last point is 0xFFFF.
